The bulk tests check reads only through GetValues. The host interface also offers ReadValues, described as the same read handed to a visitor row by row, and these tests do not cover it. Please add coverage that a streamed read gives the same object ids, values and index order as the grid, with a filter and without one, so that the two reads cannot drift apart unnoticed.

The opening comment of this test file names GetValues and DeleteRecords, and the one helper in BulkTest, Requests, only turns texts into parsed requests. The host interface has a second bulk read, ReadValues, which passes each matching record's object id and values to a visitor instead of building a ValueGrid. Its contract calls it "the same read, streamed". The interface also has a default body that runs GetValues and replays the grid, but the method is virtual, so an engine probably overrides it to avoid holding all rows. Such an override could lose the index order or the filter, and the present tests would still pass.

I want the streamed result in a form that compares directly with the grid. ValueGrid already has AddRow, which takes an object id and a row of values, so a small helper can collect what the visitor receives and return a ValueGrid. The test can then use Oid and Get as it does for a GetValues result. Writing assertions inside the visitor would be the alternative, but a visitor that is never called would then check nothing, whereas a collected grid has a row count I can assert first.

One detail needs care. The contract says the values are the visitor's own to move from, and the default body reuses one vector for all rows, assigning to its elements by index. Moving the whole vector away would leave it without those elements for the next row. The helper therefore moves the elements one by one into a new row. This also exercises the permission to move: if an engine relied on the old contents, the second row would come out wrong. The helper checks as well that each visit brings exactly one value per request.

For the filtered case I use three entries: B dated 2024-03-06, X with the kind "G", and A dated 2024-03-05, added in that order. With the index Ausgabe selected and a filter on "L", the streamed rows must be A's id with "A" and 05.03.2024, then B's id with 06.03.2024. A stream in insertion order would put B first and fail, and one that ignored the filter would give three rows instead of two. At present neither fault would show up here, because these cases go through GetValues.

Without a filter, X is included too. I do not want to assume where Ausgabe places an entry of another kind, so I compare the stream with the GetValues grid of the same requests, row by row, after asserting that both have three rows. That states the contract directly and stays independent of the index's key fields. Both reads use -1 or its streamed equivalent, so no row limit is involved. The test belongs to the parameterised suite and so covers each engine the suite runs on. The opening comment should name ReadValues as well.

@@ -1,4 +1,4 @@
-// GetValues and DeleteRecords: filters in the host language, index order, column -2.
+// GetValues, ReadValues and DeleteRecords: filters in the host language, index order, column -2.
 #include <set>
 
 #include "host/AutomationError.h"
@@ -21,6 +21,21 @@
     std::vector<host::RequestPtr> Requests(std::initializer_list<const char*> texts) {
         std::vector<host::RequestPtr> out;
         for (const char* t : texts) out.push_back(Db().GetParser().CreateRequest(t));
+        return out;
+    }
+    // Collects what ReadValues hands out, in the order of the visits. The values are moved
+    // from one by one, which a visitor may do; the vector itself stays the reader's.
+    static host::ValueGrid Streamed(host::Table& table,
+                                    const std::vector<host::RequestPtr>& requests,
+                                    host::Request* filter) {
+        host::ValueGrid out(static_cast<int>(requests.size()));
+        table.ReadValues(requests, 16, filter,
+                         [&](const std::string& oid, std::vector<Variant>& values) {
+                             EXPECT_EQ(values.size(), requests.size());
+                             std::vector<Variant> row;
+                             for (auto& v : values) row.push_back(std::move(v));
+                             out.AddRow(oid, std::move(row));
+                         });
         return out;
     }
 };
@@ -53,6 +68,35 @@
               -1);
     // With no filter and 1 as the second argument, only one of the three records comes back.
     EXPECT_EQ(t->GetValues(Requests({"KMDTA_Lastschriften->ZAHLER"}), 1, 16, nullptr).Rows(), 1);
+}
+
+TEST_P(BulkTest, ReadValuesVisitsTheRowsOfGetValuesInIndexOrder) {
+    const std::string b = AddEntry("B", "L", "2024-03-06", "F");
+    AddEntry("X", "G", "2024-03-01", "E");
+    const std::string a = AddEntry("A", "L", "2024-03-05", "E");
+    auto t = Table("KMDTA_Lastschriften");
+    t->SetIndex("Ausgabe");
+    const auto requests =
+        Requests({"KMDTA_Lastschriften->ZAHLER", "KMDTA_Lastschriften->Ausfuehrungsdatum"});
+    auto filter =
+        Db().GetParser().CreateRequest("KMDTA_Lastschriften->ZahlungsinstrumenteKz = \"L\"");
+    // The filter drops X, and the index puts A's earlier date before B's.
+    const auto some = Streamed(*t, requests, filter.get());
+    ASSERT_EQ(some.Rows(), 2);
+    EXPECT_EQ(some.Oid(0), a);
+    EXPECT_EQ(some.Get(0, 0), Variant("A"));
+    EXPECT_EQ(some.Get(1, 0).ToText(), "05.03.2024");
+    EXPECT_EQ(some.Oid(1), b);
+    EXPECT_EQ(some.Get(1, 1).ToText(), "06.03.2024");
+
+    // Without a filter all three records come, row for row as in the grid.
+    const auto grid = t->GetValues(requests, -1, 16, nullptr);
+    const auto all = Streamed(*t, requests, nullptr);
+    ASSERT_EQ(grid.Rows(), 3);
+    ASSERT_EQ(all.Rows(), 3);
+    for (int row = 0; row < grid.Rows(); ++row)
+        for (int col = host::ValueGrid::OidColumn; col < grid.Columns(); ++col)
+            if (col != -1) EXPECT_EQ(all.Get(col, row), grid.Get(col, row)) << "row " << row;
 }
 
 TEST_P(BulkTest, RequestsNamingTheListReadTheBackupRowWhenTheBackupIsRead) {
